The entry-rule case table judges each client just once, although the guard can change what a client wears before the stamp. We want cases where glasses, a hat or headphones start off an empty slot and are then put on, with the verdict checked both times, so stale verdicts get caught.

Each RuleCase holds one client and one expected verdict. The loop sets acceptableAI to the opposite of that verdict, calls Check_Rules once and compares. That catches a check that writes nothing, but not one that judges correctly the first time and then keeps using what it read. In the program, Check_Rules runs on arrival and again at the stamp, so that what the guard takes off or puts on in between counts. The second call therefore deserves the same scrutiny for worn items.

I extend the table with an optional last member, toggled, which names the item to change after the first check. Its default is ItemType::None, so cases that leave it out keep their single check. A separate test would have to repeat the clearing of rules and icons that this loop probably already does for each case. The item is changed through haveItem on the matching ItemsSelection component, because that works for any ItemType and needs no knowledge of how AI_Info refers to its slots.

With "glasses, none", the present code expects false from one check and stops. With toggled set to ItemType::Glasses, the first check still expects false, then the glasses go on and the second check expects true. The new "no glasses, none" case runs the other way: true with the slot empty, then false once the glasses are worn. It also pins an accepted client under a "no glasses" rule, whereas the neighbouring "no glasses, wearing them" case covers a refusal. Hat and headphones get the same pair of cases.

The toggle needs a slot to act on, so the new cases use none, which probably supplies every rule slot empty. If a slot were missing, nothing would change and one of the two expectations would fail, so the mistake would not go unnoticed. The verdict does not need resetting before the second check: it already holds the first result, which is the opposite of what is expected next. A message on the second expectation tells the two failures apart.

@@ -353,6 +353,9 @@
     std::vector<int> shown;                // panel slots put in force
     ClientSpec client;
     bool acceptable;
+    // An item put on or taken off after the first check, which must turn the verdict round. None
+    // leaves the case at one check.
+    ItemType toggled = ItemType::None;
 };
 
 TEST_F(LevelInfoTest, ChecksEveryRuleInForce) {
@@ -433,7 +436,13 @@
         {"weapon, unarmed", weapon(W), {1}, {.slots = none}, false},
         {"weapon, armed on the right", weapon(W), {1}, {.slots = with({ItemType::Weapon_R})}, true},
         {"glasses, wearing them", glasses(W), {2}, {.slots = with({ItemType::Glasses})}, true},
-        {"glasses, none", glasses(W), {2}, {.slots = none}, false},
+        // The worn items start with an empty slot here and are put on for a second check.
+        {"glasses, none", glasses(W), {2}, {.slots = none}, false, ItemType::Glasses},
+        {"no glasses, none", glasses(WO), {2}, {.slots = none}, true, ItemType::Glasses},
+        {"hat, none", hat(W), {3}, {.slots = none}, false, ItemType::Hat},
+        {"no hat, none", hat(WO), {3}, {.slots = none}, true, ItemType::Hat},
+        {"headphones, none", headphones(W), {4}, {.slots = none}, false, ItemType::Headphone},
+        {"no headphones, none", headphones(WO), {4}, {.slots = none}, true, ItemType::Headphone},
         {"no glasses, wearing them", glasses(WO), {2}, {.slots = with({ItemType::Glasses})}, false},
         {"glasses, no glasses slot",
          glasses(W),
@@ -532,6 +541,12 @@
         ai.acceptableAI = !c.acceptable;
         rules->Check_Rules(&ai);
         EXPECT_EQ(ai.acceptableAI, c.acceptable);
+        if (c.toggled == ItemType::None) continue;
+        // The same client is judged again, as at the stamp, so the check has to read the item anew.
+        for (auto* slot : ai.gameObject().GetComponents<ItemsSelection>())
+            if (slot->itemType == c.toggled) slot->haveItem = !slot->haveItem;
+        rules->Check_Rules(&ai);
+        EXPECT_EQ(ai.acceptableAI, !c.acceptable) << "after the item was put on or taken off";
     }
 }
 
